The list of running applications reports `terminated` as false for each entry, even when the application has already exited and is only waiting for its parent to reap it. Anyone reading the list takes such an application for a running one and may try to quit it. Please have the listing mark an application as terminated when its process is known to have exited. If the system cannot tell, the entry should stay unmarked as it is today. Opening an entry that is marked terminated should give a handle that is not alive, whatever process has its id by then.

`RunningApp` already has a `terminated` field, but the listing never makes use of it. `list()` ends with `apps.push_back({record.pid, id, false})`, so the value is a constant and not an observation. An application that has exited but has not been reaped still has its process id and its `/proc` entry. It can therefore pass the check of `id` and `ownedByThisUser` and come out looking like a running application.

The handle side of the same code already knows better. `PidfdHandle::alive()` polls its descriptor with a zero timeout and returns true only when `poll` returns 0. Its comment says that readable means exited, a zombie included. So the two halves can contradict each other: the list says the application is not terminated, while a handle opened on that very entry says it is not alive.

Take a process 4210 that was started as `org.example.Tool`, has exited and is still unreaped. Today its entry is `{4210, "org.example.Tool", false}`, and `alive()` on its handle returns false. With the new lines the entry becomes `{4210, "org.example.Tool", true}`, which agrees with the handle. For a process 5300 that is still running, `poll` returns 0, so its entry keeps `false`.

I want both answers to come from one place, so I move the poll into a function that takes a descriptor, `stateOf`. It returns `Running` when `poll` returns 0, `Exited` when the descriptor is reported readable, and `Unknown` for anything else. `alive()` then asks whether the state is `Running`, which is exactly the old `n == 0`. The guard for a negative `m_fd` has to stay in front of it, because `poll` ignores negative descriptors and would return 0, which would read as running.

The tempting shortcut is to call `openProcessHandle` from the listing and set `terminated` to the opposite of `alive()`. That is wrong, because a handle without a descriptor is also not alive. On a kernel without `pidfd_open`, or when the program has run out of descriptors, every application would suddenly be marked as terminated. The listing needs to know that a process has exited, and a failure to find out is not that knowledge.

Reading the state letter from `/proc/<pid>/stat` is the other obvious route, and it needs no descriptor. However, that letter describes the thread group's leader. A program whose main thread has ended while other threads carry on shows `Z` there although the process still lives. The pidfd becomes readable only when the whole process has exited, so polling it is both more accurate and consistent with what `alive()` reports.

The listing therefore gets a small helper, `hasExited`, which opens a pidfd for the id, asks `stateOf` and closes the descriptor again. If opening fails with `ESRCH`, the process was reaped after the table was read, and that counts as exited. Any other failure gives false, which is the value the entry has today. `errno` is read directly after the failed call, before anything else can overwrite it, and this is why `<cerrno>` joins the includes.

I keep exited applications in the list instead of dropping them. The field exists so that a reader can tell the two cases apart, and removing entries would alter what the list contains for code that counts or matches them. `AppQuitter` walks the list, and it probably skips entries that are marked terminated, but that still has to be checked. If it does not look at the field, it gets the same entries as before, and a handle opened on a marked one is not alive.

`open()` needs attention once the flag can be true. Its check compares `launchedFrom(app.pid)` with `app.appId`, which catches an id that went to a different application. It does not catch an id that went to a newer start of the same application. Suppose 4210 is listed as exited, gets reaped, and is then given to a fresh `org.example.Tool`. Today the comparison succeeds, and the caller holds a live handle on the new instance. When the entry says that the application had already exited, there is nothing left to hold, so `open()` can return a handle with descriptor -1 before it asks the table. For an entry that is not marked, the existing check runs as it does now.

The cost is one extra open, poll and close for each application that is actually listed. The question is asked only at the `push_back`, after the ownership check and the parent check, so it does not run for processes the listing has already skipped. The poll never waits because its timeout is 0. The answer is still a snapshot: an application can exit just after it was asked about, and then the entry says `false` while the handle correctly reports that it is not alive.

A test can install a fake `ProcessTable` through `Scoped` and name real child processes in it. One child exits and is observed with `waitid` and `WNOWAIT`, so that it stays unreaped; its entry should have `terminated` set to true. A second child that is still paused should have it set to false, and its handle should be alive. A third check should call `open()` on a living child with an entry whose `terminated` is true and a matching `appId`. It should expect a handle that is not alive, and it should confirm that `terminate()` on that handle leaves the child running.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/stat.h>
@@ -17,11 +18,42 @@
 
 int pidfdOpen(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+enum class ProcessState {
+    Running,
+    Exited,
+    Unknown, // the descriptor could not be asked
+};
+
+// What the pidfd `fd` (a valid one) tells about its process, without waiting.
+ProcessState stateOf(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, 0);
+    if (n == 0)
+        return ProcessState::Running;
+    // Readable means the process has exited (a zombie included).
+    if (n > 0 && (p.revents & POLLIN) != 0)
+        return ProcessState::Exited;
+    return ProcessState::Unknown;
+}
+
 // Another user's applications are not this user's to quit, whoever this program runs as.
 bool ownedByThisUser(int pid)
 {
     struct stat st {};
     return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == ::getuid();
+}
+
+// True only when the process is known to have exited: a system that cannot tell (no pidfds, no
+// descriptor left) must not make every application look gone.
+bool hasExited(int pid)
+{
+    const int fd = pidfdOpen(pid);
+    if (fd < 0)
+        return errno == ESRCH; // reaped since the table was read
+    const ProcessState state = stateOf(fd);
+    ::close(fd);
+    return state == ProcessState::Exited;
 }
 
 class PidfdHandle final : public ProcessHandle {
@@ -36,10 +68,7 @@
     {
         if (m_fd < 0)
             return false;
-        pollfd p{m_fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, 0);
-        // Readable means the process has exited (a zombie included).
-        return n == 0;
+        return stateOf(m_fd) == ProcessState::Running;
     }
     void terminate() override { send(SIGTERM); }
     void forceTerminate() override { send(SIGKILL); }
@@ -72,13 +101,19 @@
             // A process its application started runs in the application's unit: not another one.
             if (const auto parent = launched.find(record.parentPid); parent != launched.end() && parent->second == id)
                 continue;
-            apps.push_back({record.pid, id, false});
+            // An application that exited stays in the table until its parent reaps it: it is listed,
+            // but marked, so that nobody takes it for a running one.
+            apps.push_back({record.pid, id, hasExited(record.pid)});
         }
         return apps;
     }
 
     std::shared_ptr<ProcessHandle> open(const RunningApp& app) override
     {
+        // An application that had exited when it was listed has no process left to hold. Its id may
+        // belong to a newer start of the same application by now, which the check below would accept.
+        if (app.terminated)
+            return std::make_shared<PidfdHandle>(-1);
         // The id may have been handed to another process since the listing: the handle is kept
         // only when the process behind it still runs as the same application.
         return openProcessHandle(app.pid, [&] { return ProcessTable::current()->launchedFrom(app.pid) == app.appId; });
